The drawing tests for Bitmap leave gaps. Transparent draws always start at the picture's top-left corner and land on a single flat colour. So a mask read from the wrong place, or white pixels that lose a picture drawn earlier, would go unnoticed. Some tests also read only part of the surface, so stray ink elsewhere can pass.

Please cover transparent drawing of part of a picture, over another picture, and with a mask first built by a partial draw. The tests that check where a picture lands should account for each pixel of the surface. Existing checks must stay as strict.

The transparent tests share expectKeyedPictureAt, which takes a surface, a left and top position and the colour behind. It walks three rows and five columns, and it always starts at keyed pixel (0, 0). That shape limits what the tests can express: there is no way to say that a draw began elsewhere in the picture, and no way to say that the destination held anything but one colour.

The first gap matters because drawTransparent takes an offset just as draw does. Its declaration says that it behaves as draw, except that key-coloured pixels leave the destination unchanged. A transparent draw therefore has two things to read from the right place: the picture's colours and the mask. With Point(0, 0), a mistake that ignores the offset for the mask gives exactly the right result, so the tests cannot notice it.

The second gap is the flat background. If white pixels were filled with a remembered background colour instead of being left alone, a green or purple surface would look the same either way. Only a destination with varied colours separates "unchanged" from "repainted in the colour that happened to be there".

The third gap is how much of the surface gets read. In the cached mask test, the second surface carries two pictures, at (6, 6) and at (0, 0), and only the 15 pixels of each are compared. Suppose a draw spilled one column to the right and inked (5, 0). The present helper reads columns 0 to 4 for the picture at (0, 0) and columns 6 to 10 for the other, so the test passes. A comparison of all 120 pixels expects purple at (5, 0) and fails.

The plain tests have milder versions of the same problem. The strip test reads x from 132 to 157 and y from 140 to 165, which is a 5-pixel margin around a 16 by 16 rectangle on a 170 by 170 surface. The 4 by 2 copy checks that 8 pixels are inked and compares two of them, so wrong colours in the other six pass.

I want one helper that takes a list of draws and works out what the surface must show. Each entry names the picture's colour function, whether the draw is plain or transparent, the destination rectangle and the source offset. For each surface pixel, expectSurface starts from the background and applies the listed draws in order. A pure white pixel drawn transparently keeps whatever the earlier entries left. That one rule covers flat backgrounds, overlapping pictures and repeated draws.

I considered adding only an offset to expectKeyedPictureAt, but it would still read just the picture's own area and still assume one colour behind. Comparing two surfaces with samePixels is also tempting, but it would judge one drawing path by another, and a fault common to both would pass. The inked list gives positions, not colours, so the counts remain useful as a second check and not as the main one.

The choice of offset needs care. For a 3 by 2 part, starting at (1, 1) looks natural, but the keyed picture has the same arrangement of white and coloured pixels there as at (0, 0): one white pixel first in the upper row, one white pixel in the middle of the lower row. A mask read without the offset would then still be correct by accident. Starting at (2, 1) gives white at the end of the upper row and at both ends of the lower row, which differs from the corner's arrangement.

With that offset and Rect(4, 3, 7, 5), destination (4, 3) must show keyed pixel (2, 1), which is RGB(255, 255, 254). If the mask were read from (0, 0), it would treat that position as white and leave green, so the comparison would fail. Drawn correctly, three of the six pixels change, and I keep that count as a separate expectation. Applying only the horizontal or only the vertical part of the offset also gives a different arrangement, so those mistakes are caught too.

For the varied destination, I place the strip at Rect(2, 2, 18, 18) and draw the keyed picture across its right edge at Rect(15, 6, 20, 9). The keyed picture's corner pixel is white and lies on strip pixel (13, 4), so (15, 6) must still be RGB(208, 32, 100). The white pixel at (18, 6) lies just outside the strip and must stay purple. One draw thus shows both kinds of destination, and I state these two pixels directly so that the test does not lean on the helper alone.

The mask also deserves a test where the first transparent draw is a partial one. createMask takes the destination context and no rectangle, so the mask probably covers the whole picture whatever part was asked for. The tests should pin that down, because a mask sized to the first draw would be wrong for a later, larger one. I draw the single pixel (2, 1) first, note the mask handle, then draw all 5 by 3 pixels. The handle must be the same, and both places on the surface must be right.

Edges need an exact reading. A Rect's right and bottom are exclusive when drawing, since the copied size is width() by height(), whereas Point::isInside counts all four edges as inside for mouse clicks. The helper must therefore make its own comparison with x >= right and y >= bottom as outside. Using isInside would expect an extra column and row of picture pixels, and for a full keyed draw it would even index past the colour table.

Stopping at the first wrong pixel is better than reporting each one, because the largest surface has 28,900 pixels and a misplaced picture could produce a flood of messages. An ASSERT_EQ inside a void helper leaves only that helper, so the later count and pixel checks in the calling test still run. The message carries the surface coordinates, and the strip test already stops at its first mismatch in the same way. Reading the full surface costs more GetPixel calls than the 676 of the margin loop, which I accept for a test.

The existing expectations keep their force. The size checks, the near-white pixel and the comparison of the mask handle stay as they stand. The plain draw that follows a transparent one is still compared against the picture's own colours, white included, and now the area around it is compared as well. The new expectations follow from the documented behaviour of the two drawing calls, so they should hold for the program as it is.

@@ -3,9 +3,12 @@
  * missing id gives, reference counting through remember and forget, plain copies from a source
  * offset, and transparent drawing where pure white keeps the destination through a mask built on
  * first use and then kept. Each test draws through a DrawContext onto a MemorySurface and reads
- * its pixels back. Held owns one reference for the length of a test.
+ * its pixels back. Held owns one reference for the length of a test; expectSurface compares a
+ * whole surface with what the draws listed by a test must leave on it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GuiTestSupport.h"
 #include "TestPictures.h"
@@ -41,12 +44,34 @@
     Bitmap* picture;
 };
 
-// Pure white entries of kKeyed must show the colour behind, and every other entry its own colour.
-void expectKeyedPictureAt(const MemorySurface& surface, int left, int top, COLORREF behind) {
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const COLORREF expected = kKeyed[y][x] == RGB(255, 255, 255) ? behind : kKeyed[y][x];
-            EXPECT_EQ(surface.pixel(left + x, top + y), expected) << "picture pixel " << x << "," << y;
+COLORREF keyedColour(int x, int y) { return kKeyed[y][x]; }
+
+enum class Drawn { kPlain, kTransparent };
+
+// One draw made by a test: the picture's colours, the way it was drawn, the surface rectangle and
+// the picture pixel that belongs in that rectangle's top-left corner.
+struct Placement {
+    COLORREF (*source)(int x, int y);
+    Drawn drawn;
+    Rect r;
+    Point offset;
+};
+
+// Compares every pixel of the surface with what the draws, in the order given, must leave there. A
+// pure white pixel drawn transparently keeps what earlier draws or the background put behind it.
+// Stops at the first wrong pixel.
+void expectSurface(const MemorySurface& surface, COLORREF background,
+                   std::initializer_list<Placement> placements) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            COLORREF expected = background;
+            for (const Placement& p : placements) {
+                if (x < p.r.left || x >= p.r.right || y < p.r.top || y >= p.r.bottom) continue;
+                const COLORREF colour = p.source(x - p.r.left + p.offset.h, y - p.r.top + p.offset.v);
+                const bool kept = p.drawn == Drawn::kTransparent && colour == RGB(255, 255, 255);
+                if (!kept) expected = colour;
+            }
+            ASSERT_EQ(surface.pixel(x, y), expected) << "surface pixel " << x << "," << y;
         }
     }
 }
@@ -99,15 +124,9 @@
     DrawContext context(nullptr, surface.dc(), nullptr);
     const Rect r(137, 145, 153, 161);
     // Point(0, 16) offsets the source by 16 rows, so destination (140, 150) shows strip pixel (3,
-    // 21); the loop also checks a 5-pixel margin around r stays green.
+    // 21); every pixel outside r stays green.
     strip.picture->draw(context, r, Point(0, 16));
-    for (int y = 140; y < 166; ++y) {
-        for (int x = 132; x < 158; ++x) {
-            const bool inside = x >= 137 && x < 153 && y >= 145 && y < 161;
-            const COLORREF expected = inside ? stripColour(x - 137, y - 145 + 16) : kGreen;
-            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectSurface(surface, kGreen, {{stripColour, Drawn::kPlain, r, Point(0, 16)}});
 }
 
 TEST(BitmapDrawing, PlainDrawingCopiesOnlyTheRectanglesSize) {
@@ -120,6 +139,7 @@
     EXPECT_EQ(surface.inked().size(), 8u);
     EXPECT_EQ(surface.pixel(2, 3), stripColour(1, 2));
     EXPECT_EQ(surface.pixel(5, 4), stripColour(4, 3));
+    expectSurface(surface, kGreen, {{stripColour, Drawn::kPlain, Rect(2, 3, 6, 5), Point(1, 2)}});
 }
 
 TEST(BitmapTransparency, PureWhiteLeavesTheDestinationAndNearWhiteIsDrawn) {
@@ -129,9 +149,39 @@
     // Seven of the 15 keyed pixels are pure white and leave the green alone, so 8 change, the
     // near-white (254, 255, 255) among them.
     keyed.picture->drawTransparent(context, Rect(4, 3, 9, 6), Point(0, 0));
-    expectKeyedPictureAt(surface, 4, 3, kGreen);
+    expectSurface(surface, kGreen,
+                  {{keyedColour, Drawn::kTransparent, Rect(4, 3, 9, 6), Point(0, 0)}});
     EXPECT_EQ(surface.pixel(5, 3), RGB(254, 255, 255));
     EXPECT_EQ(surface.inked().size(), 8u);
+}
+
+TEST(BitmapTransparency, AnOffsetMovesThePictureAndItsMaskTogether) {
+    Held keyed(kKeyedPicture);
+    MemorySurface surface(12, 10, kGreen);
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    // The 3 by 2 part from (2, 1) is white at the end of its upper row and at both ends of its
+    // lower row. The part from (0, 0) is white in other places, so a mask read without the offset
+    // would key the wrong pixels.
+    keyed.picture->drawTransparent(context, Rect(4, 3, 7, 5), Point(2, 1));
+    expectSurface(surface, kGreen,
+                  {{keyedColour, Drawn::kTransparent, Rect(4, 3, 7, 5), Point(2, 1)}});
+    EXPECT_EQ(surface.inked().size(), 3u);
+}
+
+TEST(BitmapTransparency, WhitePixelsKeepAPictureDrawnBefore) {
+    Held strip(kStripPicture);
+    Held keyed(kKeyedPicture);
+    MemorySurface surface(24, 24, kPurple);
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    // The keyed picture crosses the strip's right edge: its white pixel at (15, 6) lies on strip
+    // pixel (13, 4), and the one at (18, 6) on the bare background.
+    strip.picture->draw(context, Rect(2, 2, 18, 18), Point(0, 0));
+    keyed.picture->drawTransparent(context, Rect(15, 6, 20, 9), Point(0, 0));
+    expectSurface(surface, kPurple,
+                  {{stripColour, Drawn::kPlain, Rect(2, 2, 18, 18), Point(0, 0)},
+                   {keyedColour, Drawn::kTransparent, Rect(15, 6, 20, 9), Point(0, 0)}});
+    EXPECT_EQ(surface.pixel(15, 6), stripColour(13, 4));
+    EXPECT_EQ(surface.pixel(18, 6), kPurple);
 }
 
 TEST(BitmapTransparency, ThePictureItselfKeepsItsWhitePixels) {
@@ -142,9 +192,7 @@
     // A plain draw over the same spot must show the white pixels, so transparent drawing left the
     // picture's own pixels unchanged.
     keyed.picture->draw(context, Rect(4, 3, 9, 6), Point(0, 0));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.pixel(4 + x, 3 + y), kKeyed[y][x]);
-    }
+    expectSurface(surface, kGreen, {{keyedColour, Drawn::kPlain, Rect(4, 3, 9, 6), Point(0, 0)}});
 }
 
 TEST(BitmapTransparency, TheCachedMaskServesLaterDrawsOnOtherBackgrounds) {
@@ -162,9 +210,27 @@
     keyed.picture->drawTransparent(secondContext, Rect(6, 6, 11, 9), Point(0, 0));
     EXPECT_EQ(keyed.picture->getMaskHandle(), mask);
     keyed.picture->drawTransparent(secondContext, Rect(0, 0, 5, 3), Point(0, 0));
-    expectKeyedPictureAt(first, 0, 0, kGreen);
-    expectKeyedPictureAt(second, 6, 6, kPurple);
-    expectKeyedPictureAt(second, 0, 0, kPurple);
+    expectSurface(first, kGreen,
+                  {{keyedColour, Drawn::kTransparent, Rect(0, 0, 5, 3), Point(0, 0)}});
+    expectSurface(second, kPurple,
+                  {{keyedColour, Drawn::kTransparent, Rect(6, 6, 11, 9), Point(0, 0)},
+                   {keyedColour, Drawn::kTransparent, Rect(0, 0, 5, 3), Point(0, 0)}});
+}
+
+TEST(BitmapTransparency, AMaskBuiltByAPartialDrawServesTheWholePicture) {
+    Held keyed(kKeyedPicture);
+    MemorySurface surface(12, 10, kPurple);
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    // The first draw needs only picture pixel (2, 1), but the mask it builds is kept and must key
+    // all 15 pixels of the second draw.
+    keyed.picture->drawTransparent(context, Rect(10, 8, 11, 9), Point(2, 1));
+    HBITMAP mask = keyed.picture->getMaskHandle();
+    ASSERT_NE(mask, nullptr);
+    keyed.picture->drawTransparent(context, Rect(4, 3, 9, 6), Point(0, 0));
+    EXPECT_EQ(keyed.picture->getMaskHandle(), mask);
+    expectSurface(surface, kPurple,
+                  {{keyedColour, Drawn::kTransparent, Rect(10, 8, 11, 9), Point(2, 1)},
+                   {keyedColour, Drawn::kTransparent, Rect(4, 3, 9, 6), Point(0, 0)}});
 }
 
 TEST(BitmapTransparency, LeavesNoObjectBehind) {
